The tests for damaged and half-saved settings pass even when earlier content is lost. When a settings file is damaged a second time, the test only asks for a copy of the newest version, so the first copy could vanish unnoticed. After a killed save, the test starts without any settings and then compares file names, so emptied settings or an emptied user backup would go through. These tests should fail when an earlier damaged version, the previous settings or the user's own backup does not survive intact, because keeping that content is what they are there to prove.

Both tests ask whether something new is there and hardly ask whether the old is still there. In the damage test, another program writes `bytes + "more"` while `Defaults` is open, and one `QVERIFY` then requires that the settings contain `new=2` and that `copies().contains(bytes + "more")`. A `contains` check says nothing about the rest of the list. If the second copy took the place of the first, the user would lose the version kept at the first start, and the test would still pass.

Take the row whose bytes are `[General]\nk=value\ntwillioSecret s3cret\n`. After the first start the expected copies are a list with exactly those bytes. Suppose that the later save leaves only the version ending in `more`. Today `contains` finds that version, and the check is true. If I compare the whole list instead, the expectation has two entries, the result has one, and the test fails where the loss happens.

The same looseness hides a copy with the wrong mode. `copies()` puts the text "read by others" in place of the content when group or others have access, and it relies on no expected list containing that text. That works only when lists are compared as a whole. With `contains`, such an entry can sit beside the right one without being noticed. An exact comparison restores the intent of the helper, and no separate check of the mode is needed.

An exact comparison of two copies needs a defined order. `entryInfoList` orders by file name, and the names of the copies are up to the program; they may well hold a time or a hash. I don't want the test to depend on that, so `copies()` sorts the contents before it returns them. The existing comparisons expect one entry or none, so sorting changes nothing for them. In the new comparison the earlier version is a prefix of the later one and therefore always sorts first, which means that `expected` followed by the later version is already in order. For the rows without damage, `expected` is empty and the list holds the later version alone.

I could have kept `contains` and added a second `contains` for the first version. That would catch the lost copy, but not a superfluous or readable one, and the undamaged rows would need a condition of their own. Comparing the list is shorter and stricter. I also split the combined `QVERIFY`, so that a failure tells whether the settings or the copies are wrong.

That test covers a second damage only while one `Defaults` object is running. Damage can also come between starts, and each opening cleans up beside the file, so that is another moment at which an earlier copy could go. I add a case with three versions, each written before a new start, and compare the copies both after opening and after saving. At the second start the list must hold the first two versions, and at the third all three. `SettingsFile` promises to copy a damaged file unless the same content was copied before, so three different contents should give three copies. After the same `[General]` line, the versions go on with `first`, `second` and `third`, which is also their sorted order. Their lines are much longer than the `new=1` line that a save leaves, so the file's size changes every time and detecting the new content does not rest on the timestamp alone.

The killed save has a related gap. The test writes the backup but puts nothing into the settings, so there is no earlier value that could be lost. After reopening, it compares the names `oblino.ini` and `oblino.ini.backup`. If the cleanup truncated either file, both names would still be listed and the comparison would hold, although the comment says that the settings and the backup are left.

I therefore give the settings the content `[General]\nold=kept\n` before the child is forked. That content must be in the file after the kill, because the rename never happened, and again after the next opening. If the file came back empty, the present name comparison would pass, while the content comparison sees an empty text against `old=kept` and fails. The backup is checked in the same way against `mine`.

An intact file is only half of what the user needs, since the reopened object must also know the value. I read `old` back, set a new key and save, which means that `defaults` can no longer be `const`. The file must then hold `old=kept` followed by `new=1`. This also shows that nothing the killed process left behind blocks the next save. The list of names is compared again afterwards, because a save should leave no further file there.

The checks that are there now all stay, either as they are or in a stricter form. The only new include is `<algorithm>` for the sort. I also extend the comment at the top, so that it says that copies of earlier damage remain and that a killed save leaves the settings as they were. What still has to be checked is that the program really keeps several copies side by side; its declared behaviour says so, and `eraseCopies()` speaks of every copy.

@@ -1,8 +1,9 @@
 /*
  * Tests Defaults over a settings file: on opening the file is made private, values reach the disk
- * only on save, and a damaged file is copied aside, privately, before it is rewritten. A child
- * process killed by seccomp at its rename shows that an unfinished save leaves its secret only in
- * a file that the next opening removes.
+ * only on save, and a damaged file is copied aside, privately, before it is rewritten, beside the
+ * copies of earlier damage. A child process killed by seccomp at its rename shows that an
+ * unfinished save leaves the settings as they were, and its secret only in a file that the next
+ * opening removes.
  */
 #include <support/place.h>
 #include <support/test.h>
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 
 namespace {
@@ -102,9 +104,13 @@
         Defaults defaults(path());
         // Appending "more" breaks the last line of every row, so the coming save must copy this
         // version before rewriting it.
-        put(path(), bytes + "more"); // another program, while this one runs
+        const QByteArray later = bytes + "more";
+        put(path(), later); // another program, while this one runs
         save(defaults, u"2"_s);
-        QVERIFY(contentOf(path()).contains("new=2\n") && copies().contains(bytes + "more"));
+        QVERIFY(contentOf(path()).contains("new=2\n"));
+        // The copy of the first start must still lie beside the new one, and nothing else may. The
+        // earlier version is a beginning of the later one, so it comes first in copies().
+        QCOMPARE(copies(), expected + QByteArrayList{later});
         // An empty text is expected when all copies are erased.
         QCOMPARE(defaults.eraseCopies(), QString());
         save(defaults, u"3"_s);
@@ -112,9 +118,29 @@
         QCOMPARE(copies(), QByteArrayList());
     }
 
+    void keepsTheCopiesOfEarlierDamage()
+    {
+        // Each version is found damaged by a start of its own. They stand in the order in which
+        // copies() gives them.
+        const QByteArrayList versions = {"[General]\nfirst line that is none\n",
+                                         "[General]\nsecond line that is none\n",
+                                         "[General]\nthird line that is none\n"};
+        for (qsizetype count = 1; count <= versions.size(); ++count) {
+            put(path(), versions.at(count - 1));
+            Defaults defaults(path());
+            QCOMPARE(copies(), versions.first(count));
+            defaults.setText(u"new"_s, u"1"_s);
+            QVERIFY(defaults.save());
+            QCOMPARE(copies(), versions.first(count));
+        }
+    }
+
     void leavesNoSecretOfAKilledSave()
     {
         const QString folder = QFileInfo(path()).path();
+        // The settings from before must outlast the killed save and the next opening.
+        const QByteArray before = "[General]\nold=kept\n";
+        put(path(), before);
         // The user's own backup, dated a second back, must outlast the cleanup of the next
         // opening.
         put(folder + u"/oblino.ini.backup"_s, "mine");
@@ -136,12 +162,23 @@
         // Exactly one file holds the secret, and it is not the settings file.
         QCOMPARE(m_home->filesWith("s3cret").size(), 1);
         QVERIFY(!m_home->filesWith("s3cret").contains(path()));
+        QCOMPARE(contentOf(path()), before);
 
         // Merely opening the settings again removes it, leaving the settings and the user's
-        // backup.
-        const Defaults defaults(path());
+        // backup, with what they hold.
+        const QStringList names = {u"oblino.ini"_s, u"oblino.ini.backup"_s};
+        Defaults defaults(path());
         QCOMPARE(m_home->filesWith("s3cret"), QStringList());
-        QCOMPARE(QDir(folder).entryList(QDir::Files), (QStringList{u"oblino.ini"_s, u"oblino.ini.backup"_s}));
+        QCOMPARE(QDir(folder).entryList(QDir::Files), names);
+        QCOMPARE(contentOf(path()), before);
+        QCOMPARE(contentOf(backup.fileName()), "mine");
+
+        // The old value is read back, and the next save builds upon it.
+        QCOMPARE(defaults.text(u"old"_s).value_or(QString()), u"kept"_s);
+        defaults.setText(u"new"_s, u"1"_s);
+        QVERIFY(defaults.save());
+        QCOMPARE(contentOf(path()), "[General]\nold=kept\nnew=1\n");
+        QCOMPARE(QDir(folder).entryList(QDir::Files), names);
     }
 
 private:
@@ -156,6 +193,8 @@
             if (file.filePath() != path())
                 contents += isPrivate ? contentOf(file.filePath()) : "read by others";
         }
+        // How the copies are named is up to the program, so their order must not rest on it.
+        std::sort(contents.begin(), contents.end());
         return contents;
     }
 
